Arguments that an SXF record does not flag as text are garbled in the P21 instance line unless they are simple. A nested list such as ((1,2),(3,4)) is cut at every comma, so its pieces become strings. A quoted list element is cut at its own commas and quoted again. A value like (a)(b), whose brackets do not form one list, is written as a list. Non-ASCII letters are read as Latin-1 instead of in the record's encoding. These values should keep their structure and letters, with nested lists supported to a reasonable depth, because a reader trusts the types in the line.

InstanceText treats the arguments of a record in two ways. One flagged in textArguments is decoded with the codec and quoted, while any other goes to P21PlainValue, which has to guess the type from the spelling. The guess works for a number or a flat list of numbers. It goes wrong when the value has more structure than that, or holds letters outside ASCII.

The list branch is the first cause. It only runs at depth 0, and it calls inner.split(','), which knows nothing about brackets. For ((1,2),(3,4)) the inner text is (1,2),(3,4), and the split gives the four pieces (1 and 2) and (3 and 4). None of them is a number, so each falls through to QuotedString, and the result is ('(1','2)','(3','4)'). That is a legal line, but it carries four strings where the record has two pairs of integers.

The same split damages quoted elements. For ('a,b',1) the pieces are 'a and b' and 1, and QuotedString then doubles the stray quotes, which gives ('''a','b''',1). Even ('a',1), where no comma is in the way, comes out as ('''a''',1), because the quotes are taken as part of the text. With the new lines both values come out as they went in.

The test for a list is also too loose. It only asks that the value starts with an opening bracket and ends with a closing one. (a)(b) passes that test although the first bracket is closed in the middle, and it is written as ('a)(b'), a list of one string that nobody wrote. A value whose brackets do not pair up as one list is better kept whole as a string, so this one becomes '(a)(b)'.

The last cause is the fallback, which uses QString::fromLatin1(raw). The codec that InstanceText uses for flagged arguments never reaches P21PlainValue. The Shift-JIS bytes 82 A0 therefore turn into the two code points U+0082 and U+00A0 instead of the single letter U+3042. Passing the codec down and decoding raw with it makes both kinds of argument agree on what the bytes mean.

I split the list with a small scanner, SplitP21List, that counts open brackets and cuts only at commas outside them. It returns false as soon as a closing bracket has no partner, or at the end if one is still open. The alternative of keeping split and gluing pieces together afterwards would need the same bracket count, plus rules for rejoining, so it would be no shorter and harder to read. A full P21 tokenizer is more than the task needs, since the bare spellings already have their tests in P21PlainValue.

Quotes need some care, because an apostrophe is also an ordinary character in a bare value. I only let a quote open a quoted element when nothing but blanks or tabs has come since the last comma or opening bracket. In (5',6') the quotes follow a digit, so the value still splits into 5' and 6' as it does now. A quote at the start of an element that nothing closes, as in ('tis,5), is treated as an ordinary letter too, and that output stays the same.

ClosingQuote finds the end of a quoted element and steps over a doubled quote, which is how the standard writes a quote inside a string. P21PlainValue uses it as well, to check that an element is quoted from its first to its last character. Only then does it take the outer quotes off and fold the doubled ones before decoding. ('it''s',1) therefore survives unchanged. An element such as 'a'b, with letters after the closing quote, remains a string that includes its quotes.

I limit this unquoting to depth > 0. SxfRecord describes its arguments as stored without their quotes, so a quote at the outermost level belongs to the value itself and should still be doubled. Inside a list nobody has taken the quotes off, and there they mark a text. This also means that a quoted '5' in a list stays a string rather than turning into the integer 5, which is right, because the quotes state the type.

Once lists can contain lists, P21PlainValue calls itself for each element at every level, and the depth parameter that already exists is the natural place for a bound. I set kMaxListDepth to 8. The outermost list is at depth 0, so eight levels are written as lists, and a ninth is written as a string. I expect no real record to come near that. The bound also keeps the work in proportion, because each level scans its own text again.

Scanning bytes instead of decoded letters is safe in both encodings the codec knows. The second byte of a Shift-JIS letter is never below 0x40, and the comma, the quote and both brackets are all below that value. In UTF-8 every byte of a multi-byte letter is above 0x7F. I can therefore split first and decode each element afterwards, which keeps the number tests working on the raw bytes as they do today.

Several small results must not move. An empty list still gives (), and it returns before the scanner runs. An empty element, as in (1,,2), still gives '' in its place, because the scanner hands over empty pieces just as split does. That also keeps the separator logic valid, since no element ever comes back empty and list.size() > 1 still means that a comma is due. A bare text element after a comma keeps its leading blank, because the fallback still takes raw and not the trimmed value.

For callers, the signature of InstanceText does not change, and P21ReaderTest already passes it a Shift-JIS codec. Ap202Writer calls QuotedString, ForEachRecord and FileText directly, so the typing of plain values does not concern it. What I still have to check is that the codec returns plain ASCII bytes, the backslash included, as the same letters Latin-1 gives. It probably does, since flagged texts already depend on it. Bytes that do not decode now become U+FFFD, as they do for flagged texts.

A test can build an SxfRecord with unflagged arguments and compare the line from InstanceText. It should pin down ((1,2),(3,4)) and ('a,b',1) as unchanged, (a)(b) as one string, and the bytes 82 A0 as U+3042, both alone and inside a list. It should also hold the neighbours still: (1, 2e3) as (1,2.E3), (1,,2) as (1,'',2), and (5',6') with its two strings. One value nested nine levels deep would fix the bound, with the innermost list written as a string.

@@ -2,8 +2,9 @@
  * Turns one paper into ISO 10303-21 text in two passes: SfcWriter writes it as SFC bytes, and
  * SfcFeatureParser reads these back record by record. Each record becomes one instance line whose
  * arguments get their type again: those flagged as text are decoded and escaped, the others are
- * typed by their spelling alone. The lines gather in memory and are wrapped in header and trailer
- * at the end, so the caller's buffer changes only on success.
+ * typed by their spelling alone, and decoded the same way where that makes them a string. The
+ * lines gather in memory and are wrapped in header and trailer at the end, so the caller's buffer
+ * changes only on success.
  */
 #include "core/converters/sxf/P21Writer.h"
 
@@ -15,6 +16,10 @@
 #include <cmath>
 
 namespace {
+
+// How many lists may stand inside each other, the outermost included; one nested deeper is written
+// as a string.
+constexpr int kMaxListDepth = 8;
 
 // At most 19 characters, sign included; a longer run of digits fails here and is then written as a
 // real. An empty text or a lone sign is no integer.
@@ -47,6 +52,51 @@
     return text;
 }
 
+// The position of the quote that closes the one at start; a doubled quote belongs to the text.
+// -1 when nothing closes it.
+qsizetype ClosingQuote(const QByteArray& text, qsizetype start) {
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != '\'') {
+            continue;
+        }
+        if (i + 1 >= text.size() || text[i + 1] != '\'') {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// Splits the text between a list's brackets at the commas that stand outside inner brackets and
+// quoted elements. False when the brackets do not pair up: "(a)(b)" is no list. Bytes are enough
+// here, for no letter of Shift-JIS or UTF-8 has one of these signs as its second byte.
+bool SplitP21List(const QByteArray& inner, QList<QByteArray>& elements) {
+    int open = 0;
+    qsizetype start = 0;
+    // Only blanks since the last comma or opening bracket: a quote here opens a quoted element,
+    // any other ("5'") is an ordinary letter.
+    bool fresh = true;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        if (c == '\'' && fresh) {
+            const qsizetype end = ClosingQuote(inner, i);
+            if (end >= 0) {
+                i = end;
+            }
+        } else if (c == '(') {
+            ++open;
+        } else if (c == ')' && --open < 0) {
+            return false;
+        } else if (c == ',' && open == 0) {
+            elements.append(inner.mid(start, i - start));
+            start = i + 1;
+        }
+        fresh = c == '(' || c == ',' || (fresh && (c == ' ' || c == '\t'));
+    }
+    elements.append(inner.mid(start));
+    return open == 0;
+}
+
 // '#' and up to 18 digits, as many as the SFC parser takes for an id. The sign tests are needed
 // because IsP21Integer would let "#-5" through.
 bool IsP21Reference(const QByteArray& text) {
@@ -55,8 +105,9 @@
 }
 
 // A value the SFC form wrote bare or in plain quotes: a number, a
-// reference, a list of them, or else a string.
-QByteArray P21PlainValue(const QByteArray& raw, int depth = 0) {
+// reference, a list of such values, or else a string, read with codec.
+// depth: how many lists the value stands in.
+QByteArray P21PlainValue(const QByteArray& raw, const SxfTextCodec& codec, int depth = 0) {
     const QByteArray value = raw.trimmed();
     if (value == "$") {
         return value;
@@ -76,22 +127,32 @@
     if (ok && plain && std::isfinite(number)) {
         return P21Real(value);
     }
-    // Only the outermost value can be a list, and it is split at every comma: "(1, 2e3)" comes out
-    // as "(1,2.E3)".
-    if (depth == 0 && value.size() >= 2 && value.front() == '(' && value.back() == ')') {
+    // "(1, 2e3)" comes out as "(1,2.E3)", "((1,2),'a,b')" as it is.
+    if (depth < kMaxListDepth && value.size() >= 2 && value.front() == '(' &&
+        value.back() == ')') {
         const QByteArray inner = value.mid(1, value.size() - 2).trimmed();
         if (inner.isEmpty()) {
             return "()";
         }
-        QByteArray list = "(";
-        for (const QByteArray& element : inner.split(',')) {
-            // An element never comes back empty (an empty one gives ''), so a size above 1 means
-            // that a comma is due.
-            list += (list.size() > 1 ? "," : "") + P21PlainValue(element, depth + 1);
-        }
-        return list + ')';
-    }
-    return P21Writer::QuotedString(QString::fromLatin1(raw));
+        QList<QByteArray> elements;
+        if (SplitP21List(inner, elements)) {
+            QByteArray list = "(";
+            for (const QByteArray& element : elements) {
+                // An element never comes back empty (an empty one gives ''), so a size above 1
+                // means that a comma is due.
+                list += (list.size() > 1 ? "," : "") + P21PlainValue(element, codec, depth + 1);
+            }
+            return list + ')';
+        }
+    }
+    // The parser takes the quotes off a whole argument only; those of a list's element are still
+    // there and must not become part of its text.
+    if (depth > 0 && value.startsWith('\'') && ClosingQuote(value, 0) == value.size() - 1) {
+        QByteArray text = value.mid(1, value.size() - 2);
+        text.replace("''", "'");
+        return P21Writer::QuotedString(codec.Decode(text));
+    }
+    return P21Writer::QuotedString(codec.Decode(raw));
 }
 
 }  // namespace
@@ -155,7 +216,7 @@
         // A missing flag counts as not text, so textArguments may be shorter than arguments.
         const bool text = i < record.textArguments.size() && record.textArguments[i];
         out += (i > 0 ? "," : "") + (text ? QuotedString(codec.Decode(record.arguments[i]))
-                                          : P21PlainValue(record.arguments[i]));
+                                          : P21PlainValue(record.arguments[i], codec));
     }
     return out + ");\r\n";
 }
